The port listing and the `--probe` listing in `qx260-cli ports` each build the same output on their own: the JSON array brackets, the opening `port` and `device` members, the padded text columns and the commas between objects. The two even decide differently where the last comma goes: one compares the port number with `kPortCount`, the other uses the position in the list. A change to the layout therefore has to be made twice and can drift. Give both listings one shared definition of this layout, with the printed output, in text and in JSON, staying exactly as it is.

`listPorts` and `probe` print two listings that are meant to look alike. Both start a string with `[` when `json` is set and both open each JSON object with `port` and `device`. In text mode both use a 96-byte `line` with the format `%-6s %-20s `. At the end both add the closing bracket and write the string with one `std::fputs`. Only the part after the device differs: state, text and USB adapter in one listing, and answer, variant and text in the other.

The repeated parts matter because programs read the JSON and people read the columns. If someone widens the device column in `listPorts`, the probe keeps the old width, and nothing in the code points to the second place. The comment that explains the padding and the 96 bytes also stands only in `listPorts`, so a reader of `probe` meets the bare `snprintf` without it.

The separator is the weakest part. `listPorts` omits the comma when `port.number` reaches `link::kPortCount`, so the JSON is valid only while the last entry is numbered 16. That holds today, since `link::listPorts` is declared to return COM1 to COM16. The `probe` loop asks the better question, whether another answer follows. I want that rule for both listings, because it depends on nothing but the list being printed.

I split the shared work into two helpers. `entryStart` returns what an entry begins with, which is either the opening brace with the first two members or the padded columns. `printEntries` takes the finished entries, adds the brackets and separators, and writes everything at once. Each command then collects its entries in a vector and appends only its own fields, so the difference between the two listings becomes the visible part of each loop.

A single function that prints both listings through a callback or a common record type would also remove the repetition. However, the USB object is nested and may be `null`, while the variant is a bare number, so a common record would need special cases for both. Another way is to keep one growing string and share only the row prefix, but that leaves the brackets and the two comma rules where they are. Collecting entries costs a few small strings for a short list, which is negligible in a terminal command.

As an example, take a listing entry for COM3 with device `/dev/ttyUSB2`, a free state and no USB description. In JSON the present lines append ` {"port": "COM3", "device": "/dev/ttyUSB2", "state": "free"`, then the text and `"usb": null`, and finally `},` with a newline because 3 is less than 16. With the new lines, `entryStart` supplies the text up to the device, the loop adds the same members and a closing brace, and `printEntries` adds the comma and newline because more entries follow. For COM16 both versions end with a brace and a newline, the present one because 16 is not less than 16, the new one because it is the last entry.

In text mode, the same COM3 entry begins with the name padded to 6 characters, a space, the device padded to 20 characters and another space, before and after the change. Because `entryStart` keeps the format string and the buffer size, an overlong device path is still cut in the same place. With the name COM3 and a 100-character device, the buffer holds 95 characters: 7 for the name column and its space, then the first 88 of the device. The status text still follows, since it is appended outside the buffer. Cutting long paths may not be ideal, but changing that would alter the output, so I leave it alone.

The probe has a case that the full listing does not have: the answer list can be empty when there is no device to ask. With `json` set, the present code prints `[` and `]` on two lines, and `printEntries` does the same because its loop never runs. In text mode both print an empty string. The index comparison is written as `i + 1 < entries.size()`, so it does not underflow for an empty vector.

The order of events in `probe` has to stay as well. The answers are printed before `TransferSession::interrupted()` is checked, so that whatever was gathered before Ctrl+C still appears. I therefore call `printEntries` exactly where the `std::fputs` stands now. Counting `radios` remains in the loop, because it concerns the exit status and not the layout.

A test should compare whole outputs, since the promise is that no byte changes. It should cover the JSON listing, with a comma after each object but the last, and a text row with a short device. It should also cover a row with a device path longer than the buffer, an entry with a USB adapter and one without. For the probe, two ports and no ports in JSON mode cover the separator and the empty array. Parsing the JSON is a useful extra check but does not replace the exact comparison, because it would miss a change in line breaks.

@@ -28,6 +28,28 @@
     return "COM" + std::to_string(number);
 }
 
+// What every entry starts with, the port and its device: the first members of a JSON object, or
+// the name padded to 6 characters and the device to 20, within the 96 bytes of line.
+std::string entryStart(const std::string& name, const std::string& device, bool json)
+{
+    if (json)
+        return " {\"port\": " + jsonString(name) + ", \"device\": " + jsonString(device);
+    char line[96];
+    std::snprintf(line, sizeof line, "%-6s %-20s ", name.c_str(), device.c_str());
+    return line;
+}
+
+// Writes the entries to stdout at once, one after the other; as JSON, an array with commas between.
+void printEntries(const std::vector<std::string>& entries, bool json)
+{
+    std::string out = json ? "[\n" : "";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += entries[i] + (json && i + 1 < entries.size() ? ",\n" : "\n");
+    if (json)
+        out += "]\n";
+    std::fputs(out.c_str(), stdout);
+}
+
 // Prints one entry per port, in the order link::listPorts returns them: a JSON array of objects,
 // or lines of aligned columns. The whole text is written to stdout at once.
 int listPorts(bool json)
@@ -36,13 +58,12 @@
     // its texts.
     TransferSession session; // the port information needs Qt's application object
     const std::vector<link::PortListing> ports = link::listPorts(link::systemPortMapping());
-    std::string out = json ? "[\n" : "";
+    std::vector<std::string> entries;
     for (const link::PortListing& port : ports) {
         const std::string usb = link::usbText(port.usb);
+        std::string out = entryStart(portName(port.number), port.device, json);
         if (json) {
-            out += " {\"port\": " + jsonString(portName(port.number)) +
-                   ", \"device\": " + jsonString(port.device) +
-                   ", \"state\": " + jsonString(link::portStateKey(port.status.state)) +
+            out += ", \"state\": " + jsonString(link::portStateKey(port.status.state)) +
                    ", \"text\": " + jsonString(link::portStatusText(port.status, kTerminal)) + ", \"usb\": ";
             if (port.usb.empty())
                 out += "null";
@@ -52,23 +73,15 @@
                        ", \"manufacturer\": " + jsonString(port.usb.manufacturer) +
                        ", \"product\": " + jsonString(port.usb.product) +
                        ", \"serialNumber\": " + jsonString(port.usb.serialNumber) + "}";
-            // The entry numbered kPortCount closes its object without a comma.
-            out += port.number < link::kPortCount ? "},\n" : "}\n";
+            out += "}";
         } else {
-            // snprintf pads the COM name to 6 characters and the device to 20, and keeps within
-            // the 96 bytes of line.
-            char line[96];
-            std::snprintf(line, sizeof line, "%-6s %-20s ", portName(port.number).c_str(),
-                          port.device.c_str());
-            out += line + link::portStatusText(port.status, kTerminal);
+            out += link::portStatusText(port.status, kTerminal);
             if (!usb.empty())
                 out += "; " + usb;
-            out += "\n";
-        }
+        }
+        entries.push_back(out);
     }
-    if (json)
-        out += "]\n";
-    std::fputs(out.c_str(), stdout);
+    printEntries(entries, json);
     return kExitOk;
 }
 
@@ -119,27 +132,23 @@
     std::fprintf(stderr, "%s\n", textOf(Text::FindRadioNote, kTerminal));
     const std::vector<link::ProbeAnswer> answers =
         link::probePorts(devices, [] { return TransferSession::interrupted(); });
-    std::string out = json ? "[\n" : "";
+    std::vector<std::string> entries;
     int radios = 0;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const link::ProbeAnswer& a = answers[i];
         // Counts the answers that came from a radio, for the exit status below.
         radios += a.result == link::ProbeResult::Radio ? 1 : 0;
+        std::string out = entryStart(names[i], devices[i], json);
         if (json) {
-            out += " {\"port\": " + jsonString(names[i]) + ", \"device\": " + jsonString(devices[i]) +
-                   ", \"answer\": " + jsonString(link::probeResultKey(a.result)) +
+            out += ", \"answer\": " + jsonString(link::probeResultKey(a.result)) +
                    ", \"variant\": " + std::to_string(a.variant) +
-                   ", \"text\": " + jsonString(link::probeAnswerText(a, kTerminal)) + "}" +
-                   (i + 1 < answers.size() ? ",\n" : "\n");
+                   ", \"text\": " + jsonString(link::probeAnswerText(a, kTerminal)) + "}";
         } else {
-            char line[96];
-            std::snprintf(line, sizeof line, "%-6s %-20s ", names[i].c_str(), devices[i].c_str());
-            out += line + link::probeAnswerText(a, kTerminal) + "\n";
-        }
+            out += link::probeAnswerText(a, kTerminal);
+        }
+        entries.push_back(out);
     }
-    if (json)
-        out += "]\n";
-    std::fputs(out.c_str(), stdout);
+    printEntries(entries, json);
     // Checked after printing, so the answers gathered before Ctrl+C are still shown before the
     // "cancelled" failure.
     if (TransferSession::interrupted())
